The support dialog shows the support address in link blue, but the address is only a label: pressing it does nothing, and the send button is the only way to write. Players who press what looks like a link get no response. Pressing the address should do what the send button does: close the dialog and hand the same text to the platform side. The address should be underlined, and it should be easy to hit even when a long one is shrunk to fit. An empty configured address should get neither the underline nor the press.

The address label is created from GameConfig's supportEmail at size 26, coloured 37, 143, 217 and placed at H - 390. It is then shrunk to W - 100 if needed and added to the panel. Nothing registers it for touches. The send sprite, in contrast, goes through addButton with a lambda that calls PCSupportEmail(emailBody()). The blue text therefore looks like a link but has no action behind it, and that mismatch is what I want to remove.

ModalDialog already has the right mechanism. addButton takes any eng::Node, hides the dialog when the node is pressed, and runs the action after a delay. If the address uses the same call with the same 0.15 second delay, both routes behave alike, and I need no touch listener of my own. The action should also exist once, so I move the lambda's body into a small function, writeToSupport, in the anonymous namespace. Support::emailBody is a public static, so a free function can call it. The text is still built at the moment of the press, which matters because the game id can change while the dialog exists.

The simplest version would pass the label itself to addButton, but I see two problems with that. First, the label is set in small type and setAutoScale can shrink it further, so a long address would leave a very thin strip to hit. Second, addButton by default adds the node to the panel, while the label is already added there at z 2. A separate plain node avoids both: it draws nothing, it can be taller than the text, and it joins the panel in the same way as the send button does.

I take the size of that node from the label's getBoundingBox, which is in the parent's space, here the panel's. It has to be read after setPosition and setAutoScale, otherwise it would describe the unshrunk text at the wrong place. The width stays that of the text, so a press far to the side of a short address does not count. The height is the larger of the box height and 60, a value I call kTapHeight. A plain Node does not promise a centred anchor, so I set the anchor to the middle explicitly and place the node at the middle of the box.

Take a label that measures 300 by 32 units in the 636 by 900 panel. Today it sits at x 318, y 510, and pressing it has no effect. Assuming the label is anchored at its centre, its box runs from 168 to 468 across and from 494 to 526 up. With the change, the press area covers the same width and runs from y 480 to 540, and a press at (318, 485), just under the text, closes the dialog and calls PCSupportEmail with the body.

Now take a long address that measures 800 by 32 before scaling. setAutoScale brings it to 536 wide, so its height falls to about 21 units. Today that only makes the text smaller. With the label as its own target, the player would have to hit those 21 units, whereas the separate area is 536 by 60. The message is centred at H - 500, which is y 400, so it probably ends well below 480, and the two should not overlap.

The underline is a LayerColor in the same blue, two units high and as wide as the box. Layers are placed by their origin, so I position it at the box's left edge, two units below its bottom. I add it to the panel instead of to the label, because it then keeps its thickness when the text is shrunk. The blue now serves both the text and the line, so it becomes the constant kLink beside kInk. If the layer cannot be made, it is left out, as the address label itself is.

An empty supportEmail needs care. The label may still be created with no text, and a 60-unit strip of zero width with a line under it would be meaningless. I check the string and skip both nodes in that case, so the send button remains the way to write. If the label cannot be created at all, neither node is made either, because both depend on its box.

A test should press the middle of the address and expect the dialog to be hidden and, after the delay, the platform side to receive the same string as emailBody. It should repeat this with an address long enough to be shrunk, pressing slightly outside the text but inside the 60 units. With an empty address it should find no underline and no press area. The no-thanks button must still send nothing, and the comment beside it needs to mention the address as well as the send button.

@@ -1,10 +1,13 @@
-// Support.cpp: the dialog's layout and its send button.
+// Support.cpp: the dialog's layout, its send button and the address that works like it.
 #include "privacy/Support.h"
+
+#include <algorithm>
 
 #include "app/GameConfig.h"
 #include "app/MpbGame.h"
 #include "app/MpbLabel.h"
 #include "engine/nodes/Label.h"
+#include "engine/nodes/LayerColor.h"
 #include "platform/PlatformCalls.h"
 #include "privacy/PrivacyRules.h"
 #include "sync/SyncHelper.h"
@@ -12,9 +15,20 @@
 namespace {
 // Lays out a feedback dialog with a support address, a short message, a send button and a
 // no-thanks button. initContent first lets initDialog set up the panel and goes on only if that
-// succeeds, then places its own nodes on it. The send button calls emailBody when it is pressed,
-// not when the dialog is built, and hands the text to PCSupportEmail.
+// succeeds, then places its own nodes on it. The send button and the support address both run
+// writeToSupport when they are pressed, not when the dialog is built.
 const eng::Color3B kInk{77, 77, 77};
+const eng::Color3B kLink{37, 143, 217};
+// Thickness of the line under the address.
+const float kUnderline = 2;
+// The least height of the area that takes presses on the address: the text is small, and a long
+// address is shrunk further.
+const float kTapHeight = 60;
+
+// The text is built here, at the press, so it carries the game id of that moment.
+void writeToSupport() {
+    PCSupportEmail(Support::emailBody());
+}
 }
 
 eng::Ptr<Support> Support::createDialog() {
@@ -49,12 +63,31 @@
     }
     // The address comes from the configuration, so its length is not known here; the width given
     // to setAutoScale is the panel's less 100, or 536 for a panel 636 wide.
-    if (auto address = MpbLabel::create(GameConfig::getInstance().supportEmail, 26, MpbLabel::TTF)) {
+    const std::string& email = GameConfig::getInstance().supportEmail;
+    if (auto address = MpbLabel::create(email, 26, MpbLabel::TTF)) {
         address->setName("support-address");
-        address->setColor(eng::Color3B{37, 143, 217});
+        address->setColor(kLink);
         address->setPosition(eng::Vec2(W * 0.5f, H - 390));
         address->setAutoScale(W - 100);
         panel_->addChild(address, 2);
+        // Without an address there is nothing to underline or to press.
+        if (!email.empty()) {
+            // Read after setAutoScale, so the box is that of the shrunk text.
+            const eng::Rect box = address->getBoundingBox();
+            const eng::Color4B lineColor(kLink.r, kLink.g, kLink.b, 255);
+            if (auto underline = eng::LayerColor::create(lineColor, box.size.width, kUnderline)) {
+                underline->setName("support-address-underline");
+                underline->setPosition(eng::Vec2(box.getMinX(), box.getMinY() - kUnderline));
+                panel_->addChild(underline, 2);
+            }
+            // A node of its own takes the presses, because it can be taller than the text.
+            auto area = eng::Node::create();
+            area->setName("support-address-area");
+            area->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+            area->setContentSize(eng::Size(box.size.width, std::max(box.size.height, kTapHeight)));
+            area->setPosition(eng::Vec2(box.getMidX(), box.getMidY()));
+            addButton(area, writeToSupport, 0.15f);
+        }
     }
     if (auto message = MpbLabel::create("If you are experiencing a problem or\nhave a suggestion, we'd love to hear\nfrom you!",
                                         28, MpbLabel::TTF)) {
@@ -69,12 +102,13 @@
     if (!send) send = eng::Sprite::create();
     send->setName("support-send");
     send->setPosition(eng::Vec2(W * 0.5f, 230));
-    addButton(send, [] { PCSupportEmail(emailBody()); }, 0.15f);
+    addButton(send, writeToSupport, 0.15f);
     auto noThanks = eng::Sprite::createWithSpriteFrameName("no-thanks-support.png");
     if (!noThanks) noThanks = eng::Sprite::create();
     noThanks->setName("support-no-thanks");
     noThanks->setPosition(eng::Vec2(W * 0.5f, 125));
-    // No action is passed here, unlike for the send button, so this choice sends nothing.
+    // No action is passed here, unlike for the send button and the address, so this choice sends
+    // nothing.
     addButton(noThanks);
     return true;
 }
